Solid black areas, such as filled bars and reversed headings, get no benefit from the encoder's run shortcut. A run of white pixels with an all-white template around it is coded in bulk, but black pixels with an all-black template take the slow path reserved for mixed content, although the coder's state is just as steady there. In lines coded through the white-run shortcut, please give solid black runs the same bulk treatment, so that pages with heavy black coverage encode faster. The bytes produced must stay exactly what they are today.

The speed of this encoder rests on one observation, stated in the comment at the top: between two renormalisations the coder's state for a context is fixed, so a run of pixels in that context is one subtraction. Today the observation is applied to a single context, the all-white one. EncodeWhiteRun is tied to st_[0], and WhiteIsLikely asks only about that same state.

The limit comes from MarkBusy. It ORs the pixel's own row with shifted windows of the template rows, so a column is busy as soon as any of those pixels is black. The interior of a black bar is therefore as busy as the edge of a letter, and its pixels fall to the path that builds a context for each pixel. Nothing in the arithmetic requires this. With an all-black template the context is constant too, and once black is its more probable symbol, each pixel again takes the same lsz off the interval.

Lines equal to the one above can already be skipped by typical prediction, so a page that is nothing but black is not the main beneficiary. The gain is in lines where a solid area sits beside content that changes from row to row, for example a filled bar next to text. Such a line has to be coded in full, and its black part can dominate the work.

I want MarkBusy to mark the columns where the own pixel and the template are not all of one colour. I keep both the OR and the AND of the same windows, and a column is busy when the OR bit is set and the AND bit is not. Each window is still fetched once, so the added cost per word is one AND for each window plus the final combination. That is a small price on white pages, where it brings no benefit.

The alternative is a second mask for solid black columns, searched separately from busy_. I prefer the single mask because an unbroken run of unmarked columns cannot change colour. A pixel's template always holds its left neighbour, so an all-white column followed directly by an all-black one would contradict itself. CodeLine can therefore read the pixel at the start of the run and pick context 0 or the all-black context from it. No extra scan is needed, and the scan that already exists keeps its meaning.

Take the three-line template without a moved pixel, and a block that is black from column 100 to column 1099 in the current row and in both rows above, with white around it. Under the present MarkBusy, columns 98 to 1101 are busy, which is 1004 pixels. Under the new one, columns 98 to 101 and 1098 to 1101 stay busy, because their templates straddle an edge. Columns 102 to 1097 become one black run of 996 pixels. The white runs on either side are the same as before.

The run function also has to cope with a context whose more probable symbol is not the run's colour. Today CodeLine checks WhiteIsLikely once and, if the answer is no, codes the entire run one pixel at a time, even if the state flips early in the run. That matters more for black, since the all-black context probably starts out expecting white. I therefore move the check into the run function: it calls Encode until the MPS matches the colour, then handles the remaining pixels in bulk. Suppose a run of 996 black pixels meets a state that flips on its first pixel. Then one pixel goes through Encode and 995 go through the bulk loop.

The output cannot change, because the coder still receives the same sequence of contexts and pixels, and only the way they are grouped differs. The all-black context is 0x3ff for both templates, since each uses ten template pixels. With a moved template pixel, MarkBusy still includes the pixel two columns to the right in the row above, although the moved pixel replaces it. At worst this marks a column busy that need not be, and that column then gets its context computed as usual.

The image borders need no special case. Windows that reach left or right of the image should read white from the padding words, so in a fully black row the first two and the last two columns stay busy. A black run then starts and ends inside the image.

A test should compare JBIGCompress with JBIGCompressWithJbigkit byte for byte, since the latter is the reference. Useful images are solid blocks beside noise, blocks touching either edge, widths that are not a multiple of 64, and black runs only one or two columns long. Each should be encoded with both templates, with and without a template move. The comments that describe only white runs have to be reworded as well.

@@ -3,11 +3,12 @@
 // fraction of its time.
 //
 // Where the time goes and why this is faster: on a printed page most coded
-// pixels are white with an all-white template around them. Between two
-// renormalisations the coder's state for that context is fixed, so a run of
-// them is one subtraction (EncodeWhiteRun); the other pixels take their
-// contexts from 64-bit windows of the packed rows, and lines equal to the one
-// above are found with memcmp.
+// pixels are white with an all-white template around them, and most of the
+// rest of a solid area is black with an all-black one. Between two
+// renormalisations the coder's state for such a context is fixed, so a run of
+// them is one subtraction (EncodeRun); the other pixels take their contexts
+// from 64-bit windows of the packed rows, and lines equal to the one above are
+// found with memcmp.
 #include "jbigCompress/jbig_encoder.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 // Contexts of the typical-prediction pseudo pixel, two- and three-line template.
 constexpr unsigned kTpb2Cx = 0x195, kTpb3Cx = 0x0e5;
+// Contexts of a pixel whose template is all white or all black; both templates
+// have ten pixels.
+constexpr unsigned kWhiteCx = 0x000, kBlackCx = 0x3ff;
 // JBIG-KIT's largest adaptive-template offset.
 constexpr unsigned kMxMax = 127;
 // JBIG-KIT decides on a template move once more than this many pixels were seen.
@@ -101,14 +105,13 @@
         Renormalize();
     }
 
-    // Whether a white pixel is the more probable symbol of the all-white context.
-    bool WhiteIsLikely() const { return (st_[0] & 0x80) == 0; }
-
-    // n white pixels in context 0 whose MPS is white: each takes lsz off the
-    // interval until it drops below half, so the count up to the next
-    // renormalisation is one division.
-    void EncodeWhiteRun(uint64_t n) {
-        uint8_t& st = st_[0];
+    // n pixels of colour pix, all in context cx. They are coded one by one until
+    // pix is the context's MPS; from then on each takes lsz off the interval
+    // until it drops below half, so the count up to the next renormalisation is
+    // one division.
+    void EncodeRun(unsigned cx, unsigned pix, uint64_t n) {
+        uint8_t& st = st_[cx];
+        for (; n != 0 && (((pix << 7) ^ st) & 0x80); --n) Encode(cx, pix);
         while (n != 0) {
             const unsigned ss = st & 0x7f;
             const unsigned lsz = kLsz[ss];
@@ -475,22 +478,39 @@
         }
     }
 
-    // Marks the columns whose template or own pixel may be black; the others
-    // are white in the all-white context.
+    // Marks the columns whose template and own pixel may differ in colour; the
+    // others are white in the all-white context or black in the all-black one.
+    // An unbroken run of those others has one colour, since a pixel's template
+    // holds its left neighbour.
     template <bool TwoLine, bool Moved>
     void MarkBusy(const uint64_t* r0, const uint64_t* r1, const uint64_t* r2) {
         for (std::size_t w = 0; w < words_; ++w) {
             const long base = static_cast<long>(w) * 64;
-            uint64_t b = r0[w] | Window(r0, base - 1) | Window(r0, base - 2);
-            if (TwoLine) b |= Window(r0, base - 3) | Window(r0, base - 4);
-            if (Moved) b |= Window(r0, base - static_cast<long>(tx_));
-            b |= r1[w] | Window(r1, base - 1) | Window(r1, base - 2) | Window(r1, base + 1) |
-                 Window(r1, base + 2);
-            if (TwoLine)
-                b |= Window(r1, base - 3);
-            else
-                b |= r2[w] | Window(r2, base - 1) | Window(r2, base + 1);
-            busy_[w] = b;
+            uint64_t any = r0[w], all = r0[w];
+            const auto add = [&any, &all](uint64_t v) {
+                any |= v;
+                all &= v;
+            };
+            add(Window(r0, base - 1));
+            add(Window(r0, base - 2));
+            if (TwoLine) {
+                add(Window(r0, base - 3));
+                add(Window(r0, base - 4));
+            }
+            if (Moved) add(Window(r0, base - static_cast<long>(tx_)));
+            add(r1[w]);
+            add(Window(r1, base - 1));
+            add(Window(r1, base - 2));
+            add(Window(r1, base + 1));
+            add(Window(r1, base + 2));
+            if (TwoLine) {
+                add(Window(r1, base - 3));
+            } else {
+                add(r2[w]);
+                add(Window(r2, base - 1));
+                add(Window(r2, base + 1));
+            }
+            busy_[w] = any & ~all;
         }
     }
 
@@ -514,10 +534,8 @@
         while (j < p_.xd) {
             const uint32_t busy = NextColumn(j, true);
             if (busy > j) {
-                if (coder_.WhiteIsLikely())
-                    coder_.EncodeWhiteRun(busy - j);
-                else
-                    for (uint32_t k = j; k < busy; ++k) coder_.Encode(0, 0);
+                const unsigned pix = Pixel(r0, j);
+                coder_.EncodeRun(pix ? kBlackCx : kWhiteCx, pix, busy - j);
                 j = busy;
                 if (j >= p_.xd) break;
             }
